When a user picks another tab in a property sheet, the current page is asked whether it can be left only after the next page is already on screen. A page that reports a wrong value does so over somebody else's controls, and the sheet names the wrong page as active meanwhile. The page being asked should be on show and active until it agrees. After a refusal, on a page change or on OK, the keyboard focus should be in that page's last used field. A request to leave that arrives while the page is still answering should be refused without asking again.

The cause sits in the order of events in OnTabChanging. It is connected to QTabWidget::currentChanged, and that signal comes after the tab widget has switched. When the handler calls old->OnKillActive(), the old page is therefore already hidden and the new one is visible. The handler goes back to shown_ only once the answer is false.

The contract of OnKillActive makes this order awkward. Its declaration says that false keeps the page shown and that the page itself has said what is wrong. A page that reports the error from inside OnKillActive, probably with a message box, does so while a different page is visible behind the message. The user reads a complaint about a field that is not on screen, and the right page comes back only after the message is dismissed.

ActivePage() is wrong for the same span of time, because it reads tabs_->currentIndex(). Take a sheet with three pages where shown_ is 0 and the user clicks the tab at index 2. During page 0's OnKillActive, the tab widget's index is 2, so ActivePage() returns Page(2). Anything that relies on it meanwhile, such as a help request choosing a topic, gets the page that has not been accepted yet.

With the new order, the same click arrives in OnTabChanging with index 2, and the handler first moves the tab widget back to 0. OnKillActive then runs with page 0 visible and returned by ActivePage(). If it answers false, the handler returns, and the index is already 0. If it answers true, the handler moves to 2, sets shown_ to 2 and calls OnSetActive on that page. The final states match today's; only what is visible during the question differs.

I considered catching the change before it happens, by filtering events on the tab bar. That would mean handling mouse presses, arrow keys and the wheel separately, and repeating the tab bar's own rules about which tab each of them selects. The signal covers every route in one place, so I prefer to keep it and undo the move before asking. Both moves happen synchronously inside the handler, so the sheet should not paint the wrong page in between unless a page runs an event loop itself.

The cost is that an accepted click hides and shows the two pages more often than before, because the widget moves forward, back and forward again. A page that does heavy work in showEvent would notice this. OnSetActive is the hook meant for that purpose, and it still runs once per accepted change, but pages that override showEvent are worth checking.

SetActivePage does not need the detour, because there the program asks for the change and nothing has moved yet. It can ask the old page first and then move. To keep a single path for OnSetActive, it stores the accepted index in shown_ before calling tabs_->setCurrentIndex(index). OnTabChanging then finds index equal to shown_, skips the question and calls OnSetActive. The signal stays unblocked in this case, so anything else connected to currentChanged still hears about the change.

An index without a page now returns early from SetActivePage, as does the index that is already shown. QTabWidget ignores both today, so callers see no difference. The early return matters now, though: without it, an invalid index would ask the current page for nothing and, on a yes, leave shown_ pointing at no page.

The moves inside OnTabChanging do have to block signals, for the reason the present comment gives: an unblocked move would re-enter the handler. There are now two such moves, so a small helper holds the QSignalBlocker. Other listeners lose nothing, because the signal that started the handler still reaches them with the index the user picked.

The second part is focus. When OK is clicked and the page refuses, accept simply returns, and the focus can stay on the button. The same happens after a refusal when the user moved with the keyboard on the tab bar. QWidget::focusWidget() on the page remembers the last child that was given the focus, so the sheet can return the user to that field. I do this only if the focus is not already inside the page, because a page that has moved it to the offending field knows better. If no child of the page ever had the focus, it stays where it is.

The third part is asking twice. OnKillActive may run an event loop of its own, and a queued call can reach SetActivePage or accept meanwhile. Suppose page 0 is answering and such a call asks for page 1. Today this calls page 0's OnKillActive a second time, which could produce a second message on top of the first. If OnKillActive itself asks for another page, it can recurse without end. A page that is still answering has agreed to nothing, so the sensible result is a refusal, and the first question then decides as usual.

Remembering which page is being asked needs some state. A new member of PropertySheet would be the obvious home, but it would change the class declaration for something only this implementation uses. A function-local static list, in the same style as help_handler(), is enough. Questions nest strictly and widgets live on one thread, so the last entry always belongs to the innermost question. A small object adds the entry and removes it in its destructor, which also covers an exception leaving OnKillActive.

The three routes, a tab change, SetActivePage and accept, should share one function for the question, so that the focus rule and the repeated-question rule cannot drift apart. After a yes, accept goes on as before: it calls OnOK on every page, including those never shown, and closes through Dialog::accept(). The opening comment of the file describes going back on a refusal, so it has to describe the new order.

A test should use a page that records sheet.ActivePage() inside OnKillActive, and change tabs both through SetActivePage and directly on the QTabWidget. Both should record the old page, for a yes and for a no, and OnSetActive should run once on the new page only after a yes. Another case should call SetActivePage and accept from inside OnKillActive and expect one question and an open sheet. A last one should put the focus on the OK button, refuse, and expect sheet.focusWidget() to be the page's last used field, unless the page chose another one itself.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog units to pixels from a widget's font, passes F1 to one shared help handler, and
  * runs a tabbed sheet whose pages can refuse to be left. The tab widget reports a change after
- * making it, so the sheet keeps the last accepted index in shown_ and goes back to it on a
+ * making it, so the sheet keeps the last accepted index in shown_, goes back to it before it asks
+ * the page, and moves on only when the page agrees. A page is thus on show while it explains a
  * refusal. OK asks just the active page, then lets every page store its values.
  */
 #include "framework/dialogs.h"
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace jov::fw {
 
@@ -34,6 +37,47 @@
 }
 
 int base_unit_y(const QWidget& widget) { return QFontMetrics(widget.font()).height(); }
+
+// The pages whose OnKillActive is running, innermost last.
+std::vector<const PropertyPage*>& asked_pages() {
+    static std::vector<const PropertyPage*> pages;
+    return pages;
+}
+
+// Lists a page in asked_pages() for as long as the object lives. Questions nest strictly, so the
+// last entry is always the object's own.
+class AskedMark {
+public:
+    explicit AskedMark(const PropertyPage& page) { asked_pages().push_back(&page); }
+    ~AskedMark() { asked_pages().pop_back(); }
+    AskedMark(const AskedMark&) = delete;
+    AskedMark& operator=(const AskedMark&) = delete;
+};
+
+// Puts the focus back into the field of the page that had it last. A page that has already
+// chosen a field itself, such as the one with the wrong value, keeps its choice.
+void focus_page(const PropertySheet& sheet, const PropertyPage& page) {
+    const QWidget* focus = sheet.focusWidget();
+    if (focus != nullptr && page.isAncestorOf(focus)) return;
+    if (QWidget* field = page.focusWidget()) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks the shown page whether it can be left. OnKillActive may run an event loop for a message;
+// a request that arrives meanwhile is refused, since the page has not agreed to anything yet.
+bool ask_to_leave(const PropertySheet& sheet, PropertyPage& page) {
+    const auto& asked = asked_pages();
+    if (std::find(asked.begin(), asked.end(), &page) != asked.end()) return false;
+    const AskedMark mark(page);
+    if (page.OnKillActive()) return true;
+    focus_page(sheet, page);
+    return false;
+}
+
+// Moves the tab widget without currentChanged, which would re-enter OnTabChanging.
+void move_tab(QTabWidget& tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -94,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
+    // Mouse and keys on the tab bar move first and report afterwards; SetActivePage asks first.
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanging);
 }
 
@@ -110,23 +155,29 @@
 
 PropertyPage* PropertySheet::ActivePage() const { return Page(tabs_->currentIndex()); }
 
-void PropertySheet::SetActivePage(int index) { tabs_->setCurrentIndex(index); }
+void PropertySheet::SetActivePage(int index) {
+    if (Page(index) == nullptr || index == shown_) return;
+    if (PropertyPage* old = Page(shown_); old && !ask_to_leave(*this, *old)) return;
+    // The change is accepted: OnTabChanging finds the index in shown_, so it doesn't ask again and
+    // only calls OnSetActive.
+    shown_ = index;
+    tabs_->setCurrentIndex(index);
+}
 
 void PropertySheet::OnTabChanging(int index) {
-    // A page that refuses to be left is shown again.
-    if (PropertyPage* old = Page(shown_); old && index != shown_ && !old->OnKillActive()) {
-        // Unblocked, going back would re-enter this method and call OnSetActive on a page that was
-        // never left.
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(shown_);
-        return;
+    if (PropertyPage* old = Page(shown_); old && index != shown_) {
+        // The new page is already up. The old one is shown again before it is asked, so that its
+        // message appears over its own fields and ActivePage() returns it.
+        move_tab(*tabs_, shown_);
+        if (!ask_to_leave(*this, *old)) return;
+        move_tab(*tabs_, index);
     }
     shown_ = index;
     if (PropertyPage* page = Page(index)) page->OnSetActive();
 }
 
 void PropertySheet::accept() {
-    if (PropertyPage* page = ActivePage(); page && !page->OnKillActive()) return;
+    if (PropertyPage* page = ActivePage(); page && !ask_to_leave(*this, *page)) return;
     // This includes pages that were never shown, so OnOK can't rely on an earlier OnSetActive.
     for (PropertyPage* page : pages_) page->OnOK();
     Dialog::accept();
